The new-connection tests always create a database with the first group and user, because the fixture's creation helper fixes InitUSerData to true. On the server engine that setting is optional, so the choice to leave the first user out goes untested. A server drop that succeeds is not exercised here either.

Let a test choose whether the first user is requested. On PostgreSQL, cover a database created without that user, and a database that is dropped and then created again under the same name. Existing cases should keep creating their databases as they do today.

CreateAsWizard fills the settings itself and ends that part with set.InitUSerData = true, whatever the caller passed in. A test that sets the field to false beforehand has its value overwritten, so the fixture can produce only one kind of database. I know that CreateNewSQLServerDatabase writes the first group and user only when InitUSerData is set, so one of its two outcomes is out of reach for these tests.

The second gap is the drop. The fixture ends right after the creation helper and has nothing that removes a database through TZEMAdoConnection. DropSQLDB takes the same host, user and password as the creation call, and a drop that works should leave the name free for a new database. That is an observable promise, and creating the same name again is the natural way to pin it down.

For the option, I add a trailing parameter initUserData to CreateAsWizard with the default true. Existing calls pass three arguments, so they still compile and still get true. The alternative is to let the helper respect whatever the caller put into set.InitUSerData, but then every existing test that calls it would depend on the default value of that field in TMMConnectionSettings, or would have to set it first. A defaulted parameter keeps the choice visible at the call and leaves the other callers alone.

The effect is easy to follow with values. Today CreateAsWizard(z, "wizard_bare", set) sends InitUSerData as true, and no argument can change that. With the new parameter, the same call plus false sends InitUSerData as false, and on the server secUsers should then hold no row with User_id 2. Without the extra argument the call still sends true. User_id 2 is the right row to look for, because the existing password check in the creation test reads exactly that row.

A count of zero is a weak check when it stands alone, since DCount gives a neutral 0 after a swallowed error. Strict mode should turn such an error into a failure, but I also check TableExists("secUsers") first. The test then says plainly that the table is there and only the user is missing. I do not assert the total number of users, because I would have to confirm what else the schema script puts in that table.

For the drop, I need the host text that the creation branch builds: the host alone, or the host followed by a colon and the port. Building it a second time would let the two calls drift apart, so the expression moves into ServerHost and both calls use it. For host "localhost" and port "5433" it gives "localhost:5433", and for an empty port it gives "localhost". Both are what the present expression gives, so the creation call receives the same arguments as before. DropOnServer uses ServerDatabaseName for the name, just as the creation does, so it aims at the same database, and the name stays registered for the fixture's clean-up.

The drop test creates its first database without the user and the second one with the default. After the drop, Exists must answer false. After the second creation, the count for User_id 2 must be 1. If the drop reported success but left the old database in place, Exists would catch it. The count additionally shows that the database being opened is the second one, because the first never had that user. The test opens no connection of its own before the drop, so it does not get in the way of dropping the database.

Both new cases must connect to what was created, and the existing creation test already holds the expression that picks set.ConnectionString on SQLite and Params(name) on the server. I move that choice and the conn.Open() call into OpenCreated and let the existing test use it too. For "wizard_new" the connection string is the same as before, and the checks of settings 1 and 4 and of the password that follow are untouched.

Neither new case means anything on SQLite. DropSQLDB works on a server, and I know that CreateNewAccessDatabase is described as writing the first group and user without any condition. Running the cases on both engines with an early return would report a pass for something that was not checked. I therefore derive ZEMAdoConnectionOnServer from the fixture and instantiate it with data::Engine::Postgres only, using the same engineParamName, so that the test names follow the usual pattern. The suite for both engines keeps its own instantiation.

I leave the message boxes unchecked in the drop test. I expect that a successful drop shows none, but that is still to be confirmed, and the return value, Exists and the second creation already describe the outcome. RecordingMsgBoxes is still present in both cases, so that any box goes to the recorder. In the case without a user I do check that no box appears, which is the same expectation that the existing creation test has for a creation that succeeds.

@@ -14,15 +14,17 @@
 // Fixture that creates databases the way the new-connection wizard does, on the test's engine.
 class ZEMAdoConnection : public ShellDbTest {
 protected:
-    // Creates the database `name` as the wizard does for this engine.
-    bool CreateAsWizard(TZEMAdoConnection& z, const std::string& name, TMMConnectionSettings& set)
+    // Creates the database `name` as the wizard does for this engine; `initUserData` says whether
+    // the settings ask for the first group and user.
+    bool CreateAsWizard(TZEMAdoConnection& z, const std::string& name, TMMConnectionSettings& set,
+                        bool initUserData = true)
     {
         // The group name holds Arabic letters as well as Latin ones; the password "907" is checked
         // after creation in its encoded form.
         set.AdminGroupName = "Administrators المديرين";
         set.AdminUserName = "Admin";
         set.AdminUserPass = "907";
-        set.InitUSerData = true;
+        set.InitUSerData = initUserData;
         if (isSqlite()) {
             set.DataPath = Folder();
             set.DatabaseName = name;
@@ -32,8 +34,28 @@
         // On the server engine the database gets the name ServerDatabaseName gives it, and ":port"
         // is added to the host only when the server has a port.
         const std::string full = ServerDatabaseName(name);
-        std::string host = server.host + (server.port.empty() ? "" : ":" + server.port);
-        return z.CreateNewSQLServerDatabase(full, "", "", false, host, server.user, server.password, set, true);
+        return z.CreateNewSQLServerDatabase(full, "", "", false, ServerHost(server), server.user, server.password, set,
+                                            true);
+    }
+
+    // Drops the server database `name` that CreateAsWizard made.
+    bool DropOnServer(TZEMAdoConnection& z, const std::string& name)
+    {
+        const auto server = Server();
+        return z.DropSQLDB(ServerDatabaseName(name), false, ServerHost(server), server.user, server.password);
+    }
+
+    // Opens `conn` on the database `name` that CreateAsWizard made with `set`.
+    void OpenCreated(Tx11AdoConnection& conn, const std::string& name, const TMMConnectionSettings& set)
+    {
+        conn.ConnectionString = isSqlite() ? set.ConnectionString : Params(name).toString();
+        conn.Open();
+    }
+
+    // The server as TZEMAdoConnection takes it: "host" or "host:port".
+    static std::string ServerHost(const data::ConnectionParams& server)
+    {
+        return server.host + (server.port.empty() ? "" : ":" + server.port);
     }
 };
 
@@ -51,8 +73,7 @@
     EXPECT_TRUE(boxes.boxes.empty());
 
     Tx11AdoConnection conn;
-    conn.ConnectionString = isSqlite() ? set.ConnectionString : Params("wizard_new").toString();
-    conn.Open();
+    OpenCreated(conn, "wizard_new", set);
     EXPECT_EQ(conn.ReadSetting(1, "").asString(), "2.0.48");
     EXPECT_EQ(conn.ReadSetting(4, "").asString(), "/srv/club/files/BackUp/");
     EXPECT_EQ(DecodeLetterHex(conn.DLookup("secUsers", "User_pass", "User_id = 2").asString()), "907");
@@ -91,6 +112,43 @@
 
 MORVANELL_ON_BOTH_ENGINES(ZEMAdoConnection);
 
+// What only the server engine offers: a database without the first group and user, and the drop.
+class ZEMAdoConnectionOnServer : public ZEMAdoConnection {};
+
+TEST_P(ZEMAdoConnectionOnServer, CreatesNoFirstUserWhenNoneIsAskedFor)
+{
+    RecordingMsgBoxes boxes;
+    TZEMAdoConnection z;
+    TMMConnectionSettings set;
+    ASSERT_TRUE(CreateAsWizard(z, "wizard_bare", set, false));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    Tx11AdoConnection conn;
+    OpenCreated(conn, "wizard_bare", set);
+    EXPECT_TRUE(conn.TableExists("secUsers"));
+    EXPECT_EQ(conn.DCount("secUsers", "User_id = 2"), 0);
+}
+
+TEST_P(ZEMAdoConnectionOnServer, ADroppedDatabaseCanBeCreatedAgain)
+{
+    RecordingMsgBoxes boxes;
+    TZEMAdoConnection z;
+    TMMConnectionSettings first;
+    ASSERT_TRUE(CreateAsWizard(z, "wizard_drop", first, false));
+    ASSERT_TRUE(DropOnServer(z, "wizard_drop"));
+    EXPECT_FALSE(Exists("wizard_drop"));
+
+    // Only the second database has the first user, so the count tells the two apart.
+    TMMConnectionSettings second;
+    ASSERT_TRUE(CreateAsWizard(z, "wizard_drop", second));
+    Tx11AdoConnection conn;
+    OpenCreated(conn, "wizard_drop", second);
+    EXPECT_EQ(conn.DCount("secUsers", "User_id = 2"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ZEMAdoConnectionOnServer, ::testing::Values(data::Engine::Postgres),
+                         ::testdb::engineParamName);
+
 TEST(ZEMAdoConnectionServer, NamesTheServerItsPortAndLogin)
 {
     // "host,port" is split at the comma, and the "Master" database maps to "postgres".
